The `--items` list of `combine` takes item numbers only, so a user has to count lines in each input's dictionary to pick a column, and to know the item count to take a whole input. Let an entry also give the item's dictionary name (`1:TOTAL POP`), ignoring letter case and blanks at its ends, or `*` for all items of that input (`1:*`). Refuse a name that two items of the input share, saying which numbers they have, and refuse `*` for an input without items. Number entries must keep their meaning, and the option's help should describe the new forms.

Today an entry of `--items` is an input digit, a colon and a text that goes straight to `number_list` with the bounds 1 and the item count of that input. The option therefore speaks only in positions. The names that the user thinks in are in the dictionaries, and `CombineInput` already carries them in its `ItemNameTable`, but the list code reads only the `count` of that table.

This is awkward in two ways. To pick one column, the user opens the dictionary and counts lines, and a slip of one line gives a valid number for the wrong item, which no check can catch. To take a whole input beside a few items of the other, the user must know how many items it has, because the upper end of a range has to be typed.

The order of work in `run_combine_command` already suits a lookup by name. Both calls of `open_input_words` come before `output_items`, and that function loads the dictionary of its input into the table it is given. So no new reading is needed, and a refusal still comes before the output is created, as the comment above the `--items` branch promises. I extend that comment to mention names and add one above the opens, because that order now matters for a second reason.

The natural place for the change is the step between the shape check and the loop over numbers. Whatever an entry says, it ends as a list of item numbers counted from 1, and the loop goes on as before. I put the translation into `numbers_of_part`, which returns the same `std::vector<int>` that `number_list` returns. The test against `kMaxItems` stays inside the loop and runs for each number, so `*` can pass the limit midway and is refused there exactly as a long range is.

The important compatibility question is an item whose name looks like a number, such as a column called `1980` or `3`. An entry `1:3` means item 3 today and must go on meaning that. I therefore look up a name only when the text holds some character other than a digit, a hyphen or a blank. Such an item can still be chosen by its position. The rule also sends a text of blanks to `number_list`, so it can never match an empty dictionary line, which counts as an item too.

When the lookup finds nothing, I pass the text on to `number_list` instead of writing a refusal of my own. That function refuses a text like `TOTL POP` today, probably in words that existing tests rely on, and this way a misspelt name gets the same answer it gets now. A dedicated message for an unknown name would be friendlier, but it would change the text for a malformed number like `1:4x` as well, since the code cannot tell that from a misspelt name.

Names are compared without regard to the case of the letters A to Z, and blanks at either end are ignored. File names on the host disk are already matched without regard to case, so a user of this program will expect the same here. Dictionary lines are kept whole, so a trailing blank in a file would otherwise defeat a match for a reason that the user cannot see. Blanks inside a name still count.

A dictionary may hold the same name twice, and ignoring case makes that a little more likely. Taking the first match would silently pick a column, which is the very kind of mistake that names are meant to prevent. So `item_number_of` goes on after a match and refuses the entry at the second one, giving both numbers. The user can then type the one that is meant.

For the whole input I chose `*`, since the program already accepts wildcards in file specifications. A word such as `ALL` could just as well be the name of an item. An empty text after the colon is not available either, because the shape check demands at least 3 characters and refuses `1:`. An input with no items gets its own refusal for `*`, because otherwise the entry would quietly contribute nothing. The cost is that a bare `*` never looks up an item literally named `*`.

Take a first input whose items are `AREA`, `TOTAL POP` and `HOUSES`, and the list `1:TOTAL POP`. Under the present lines the shape check passes, and `number_list` receives `TOTAL POP` with the bounds 1 and 3, which it presumably refuses as no number. Under the new lines the space is not what triggers the lookup, since blanks are among the characters of number entries, but the letters do. `item_number_of` finds the name at position 2, and the loop receives the single number 2 for input 1.

Now add a second input with the items `CODE`, `UNITS` and `Median Age`, and the list `1:*,2:median age`. At present the first entry already hands `*` to `number_list`. With the change, the first entry gives 1, 2 and 3 for input 1, and the second gives 3 for input 2. That makes four output items in that order. The list `1:1,2:3,1:4-6` from the help text holds nothing but digits and a hyphen after its colons, so each entry goes to `number_list` with the same arguments as now.

One limit remains by design. The list is split by `comma_parts` before any entry is examined, so a name that holds a comma can never arrive in one piece. Quoting inside the list would need a splitter of its own and rules for quotes within names. That is a lot of machinery for a case where the number works. The help text says that such an item is given by its number, so the user does not have to find out by trial.

The help string keeps its present wording and its example, and goes on with the name form and `*`. On the code side, the new functions use `std::equal`, `std::iota` and `std::to_string`, so I include the standard headers for those along with the ones for the string and vector types. I also include `datautil/dataset/data_set.h` directly, because this code now names `ItemNameTable` itself.

Tests should pin a name in another letter case, a dictionary line with trailing blanks, and a name that contains a hyphen. They should also cover a numeric name that loses to the position, a repeated name whose refusal gives both numbers, and `*` for a full and for an empty input. Two more cases guard what must not move: an unknown name should get the same message as before, and `1:*` followed by enough items of the second input to exceed 32 should fail with "more than 32 items". In the refused cases, the test should also check that no output data set appears.

@@ -3,9 +3,18 @@
  * build, and runs them. The declare functions bind positional words to slots of CommandWords, and
  * the run functions read the same slots, so the two must agree. Each run function opens its
  * inputs, checks the output name against them, creates the output and runs the job inside
- * writing(). Refusals leave through fail(), which throws.
+ * writing(). Refusals leave through fail(), which throws. The items of a combine are given by
+ * number, by their name in the dictionary of their input, or as "*" for the whole input; all
+ * three become item numbers here, so the job itself knows only numbers.
  */
 #include "datautil/commands/combine_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +23,7 @@
 #include "datautil/combine/names_merge_files.h"
 #include "datautil/commands/command_failed.h"
 #include "datautil/commands/data_set_words.h"
+#include "datautil/dataset/data_set.h"
 #include "datautil/dataset/file_dialogues.h"
 
 namespace datautil {
@@ -26,16 +36,67 @@
   command.add_option("OUTPUT", words.names[2], "the output data set (B:BOTH)")->required()->type_name("");
   command.add_option("--items", words.selection.items,
                      "the output items in order, each the input (1 or 2), \":\" and its item number, ranges "
-                     "allowed (1:1,2:3,1:4-6)")
+                     "allowed (1:1,2:3,1:4-6); in place of the number also the item's name in the dictionary, "
+                     "in capital or small letters (\"1:TOTAL POP\"), or * for all items of the input "
+                     "(\"1:*\"); an item whose name holds a comma is given by its number")
       ->type_name("LIST");
 }
 
 namespace {
 
-// The items of "F:N,..." for the two inputs.
+// `name` without the blanks at its ends.
+std::string_view trimmed_item_name(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// True when `a` and `b` are the same but for capital and small letters and blanks at the ends.
+bool same_item_name(std::string_view a, std::string_view b) {
+  const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  a = trimmed_item_name(a);
+  b = trimmed_item_name(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return capital(x) == capital(y); });
+}
+
+// The number of the item of `items` named `name`, 0 when there is none. A name that two items
+// share is refused: taking the first could silently take the wrong one.
+int item_number_of(const ItemNameTable& items, std::string_view name, std::string_view shown) {
+  int found = 0;
+  for (int number = 1; number <= items.count; ++number) {
+    if (!same_item_name(items.names[static_cast<std::size_t>(number - 1)], name)) continue;
+    if (found != 0)
+      fail(shown, "items " + std::to_string(found) + " and " + std::to_string(number) +
+                      " both have this name; give the number");
+    found = number;
+  }
+  return found;
+}
+
+// The item numbers, from 1, that `text` stands for in `items`; `source` is the "1:" or "2:"
+// before it and `shown` the whole part as a refusal names it.
+std::vector<int> numbers_of_part(const ItemNameTable& items, std::string_view source, std::string_view text,
+                                 std::string_view shown) {
+  if (text == "*") {
+    if (items.count == 0) fail(shown, "this input has no items");
+    std::vector<int> every(static_cast<std::size_t>(items.count));
+    std::iota(every.begin(), every.end(), 1);
+    return every;
+  }
+  // A text that can be numbers is never looked up, so "1:3" is item 3 even beside an item named "3".
+  if (text.find_first_not_of("0123456789- ") != std::string_view::npos) {
+    if (const int number = item_number_of(items, text, shown); number != 0) return {number};
+  }
+  // An unknown name comes here too and is refused like any other text that is no number.
+  return number_list("--items", text, 1, items.count, source);
+}
+
+// The items of "F:N,..." for the two inputs, where N may also be an item's name or "*".
 OutputItemList output_items(std::string_view list, const CombineInput& input1, const CombineInput& input2) {
   // "2:1,1:4-6" becomes {1,0}, {0,3}, {0,4}, {0,5}: the input digit and the item numbers both
-  // count from 1 on the line and from 0 in the list.
+  // count from 1 on the line and from 0 in the list. The list is split at its commas first, so a
+  // name that holds a comma cannot be given here.
   OutputItemList items;
   const std::vector<std::string_view> parts = comma_parts(list);
   if (parts.empty()) fail("--items", "no items");
@@ -46,8 +107,8 @@
     if (part.size() < 3 || (part[0] != '1' && part[0] != '2') || part[1] != ':')
       fail(shown, "not an input (1 or 2), \":\" and an item number");
     const int source = part[0] - '1';
-    const int count = (source == 0 ? input1 : input2).items.count;
-    for (int number : number_list("--items", part.substr(2), 1, count, part.substr(0, 2))) {
+    const ItemNameTable& table = (source == 0 ? input1 : input2).items;
+    for (int number : numbers_of_part(table, part.substr(0, 2), part.substr(2), shown)) {
       // Tested for each number and not for each part, since one range can pass the limit midway;
       // the 33rd item is refused before it would be stored beyond the array.
       if (items.count == kMaxItems) fail("--items", "more than 32 items");
@@ -63,12 +124,13 @@
   ErrorTrap::Routine routine(shell.trap, "VERTICAL COMBINE");
   CombineInput input1{kCombineInput1File, words.names[0], {}, {}};
   CombineInput input2{kCombineInput2File, words.names[1], {}, {}};
+  // Both dictionaries are loaded before --items is read, which may name items of either input.
   open_input_words(shell, input1.file, input1.base_name, input1.items);
   open_input_words(shell, input2.file, input2.base_name, input2.items);
   CombineJob job{input1, input2, words.names[2], {}};
   check_output_words(shell, job.output, {input1.base_name, input2.base_name});
   // An absent --items means all items; a list that was given is always parsed. Either way the
-  // choice is settled before the output is created, so a wrong list creates nothing.
+  // choice is settled before the output is created, so a wrong number or name creates nothing.
   if (words.selection.items) {
     job.items = output_items(*words.selection.items, input1, input2);
   } else if (!take_all_items(input1.items, input2.items, job.items)) {
